The shape table in the match detection tests is checked in the top left corner of the board and nowhere else. A run search that went wrong at the last column or the last row would pass every shape in the table. We want each shape in the table to be checked in the bottom right corner too, with the same expectations about which cells burst, which special piece is made and where it is made. The top left run should keep its test name and its checks, and table entries should not have to be written twice.

The parameterised test takes a ShapeCase, draws its rows with f.Fill, raises m_MatchingCheck on the flagged cells and calls CheckMatchCondition. It compares the sorted bursts directly with c.burst, and it finds the made piece by comparing c.made->first with a cell's X and Y. The coordinates in the table are therefore used as board coordinates, and a drawing always starts on cell (0, 0). That puts every shape against the left and top edges.

The gap matters because a search for a run has to stop at four edges, and this placement touches the left and top ones. The neighbours of a cell in the program are looked up by coordinate, with Right() asking for X + 1 and Bottom() for Y + 1. On the last column and row those calls leave the board. With the present placement, a shape narrower and shorter than the board always has empty cells to its right and below it, so the search stops at an empty cell there and not at the edge.

I want to keep one table and let the test decide where the drawing stands. The check moves into a member of ShapeTest, CheckShapeAt, which takes the column and row of the drawing's top left cell. The existing test calls it with (0, 0) and keeps its name, so a filter that selects it still works. A second TEST_P on the same fixture calls it with the position that puts the drawing against the right and bottom edges. Because both tests belong to ShapeTest, the existing instantiation should supply the same cases to both.

The alternative is to add entries to the table with coordinates near (8, 8). Those entries would repeat every shape with shifted numbers, need rows padded with dots, and have to be kept in step by hand. Combining the shapes with a list of positions as a tuple parameter would also work, but it would change the parameter type, the name generator and the names of the present tests. A second test body is smaller and says in its name what it covers.

Take the single row RRRR flagged at (0, 0), with a special piece expected on (0, 0). Under the present lines it covers (0, 0) to (3, 0), and the cell to its right, (4, 0), is an empty cell of the board. In the new test its width is 4 and its height 1, so with nine columns and rows it starts at column 5 and row 8. The pieces stand on (5, 8) to (8, 8), the flag goes to (5, 8), and both the special piece and the first burst cell are expected there.

For the three rows RRR, R.., R.. flagged at the corner, the drawing starts at (6, 6). The corner of the L is then (6, 6), the end of its arm is (8, 6) and the end of its leg is (6, 8). With the present lines the same L starts at (0, 0) and stays well away from the last column and row.

Adding the same offset to every expected burst cell does not change their order by row and then column, so the shifted list needs no second sort. For the made piece I subtract the offset from the board cell instead, which leaves the table value untouched. The loop over m_ListBoard still visits every cell, so a piece made on a wrong cell or a flag left raised fails in the corner as well. The position is computed from the first row's length, so the rows of a drawing have to be equally long, and the comment on ShapeCase should say so.

Fill has no offset, so I place the pieces with ForEachColorLetter, which the fixture itself uses for Fill, and call f.Put with the shifted cell. The board size comes from Stage::LineCount, which serves for both columns and rows. The comment at the top speaks of one parameterised test and needs correcting, and the comment on the table has to say that its cells are counted from the drawing's top left.

@@ -1,9 +1,10 @@
 /*
  * Puts small letter boards through the match check and verifies which cells burst, which special
- * piece is made and on which cell. A table of shapes drives one parameterised test; the others
- * cover pieces that cannot turn special, jam, line pieces, merging and jelly monsters. The check
- * works from cells whose m_MatchingCheck is raised, so a test flags a cell before calling it and
- * then reads the burst list and the state of the cells.
+ * piece is made and on which cell. A table of shapes drives two parameterised tests, which put
+ * each shape into the top left and the bottom right corner of the board; the others cover pieces
+ * that cannot turn special, jam, line pieces, merging and jelly monsters. The check works from
+ * cells whose m_MatchingCheck is raised, so a test flags a cell before calling it and then reads
+ * the burst list and the state of the cells.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,12 @@
 
 using Cell = std::pair<int, int>;
 
+// Every cell in a case is counted from the top left of its drawing, so that a test can put the
+// drawing anywhere on the board.
 struct ShapeCase {
     const char* name;
-    // One string per row from the top and one letter per column, naming the piece's colour.
+    // One string per row from the top and one letter per column, naming the piece's colour. All
+    // rows of a drawing are equally long.
     std::vector<std::string> rows;
     // Cells raised for checking. Where a special piece is made, the table expects it on the
     // flagged cell.
@@ -35,7 +39,11 @@
     *os << c.name;
 }
 
-class ShapeTest : public ::testing::TestWithParam<ShapeCase> {};
+class ShapeTest : public ::testing::TestWithParam<ShapeCase> {
+protected:
+    // Checks the case with the top left of its drawing on the board's cell (left, top).
+    void CheckShapeAt(int left, int top);
+};
 
 // Drops the order of the bursts, which the shape table does not care about, and keeps only the
 // cells.
@@ -51,20 +59,39 @@
 }
 
 TEST_P(ShapeTest, MakesTheShapesSpecialPieceOnTheChosenCell) {
+    CheckShapeAt(0, 0);
+}
+
+// Here the shape ends on the last column and the last row, so the search for its run meets the
+// right and bottom edges of the board instead of empty cells.
+TEST_P(ShapeTest, MakesTheSamePieceInTheBottomRightCorner) {
+    const std::vector<std::string>& rows = GetParam().rows;
+    const int line = static_cast<int>(Stage::LineCount);
+    const int width = static_cast<int>(rows.front().size());
+    const int height = static_cast<int>(rows.size());
+    CheckShapeAt(line - width, line - height);
+}
+
+void ShapeTest::CheckShapeAt(int left, int top) {
     const ShapeCase& c = GetParam();
     MatchFixture f;
-    f.Fill(c.rows);
-    for (auto [x, y] : c.flagged) f.At(x, y)->m_MatchingCheck = true;
+    ForEachColorLetter(c.rows, [&f, left, top](int x, int y, ColorType color) {
+        f.Put(x + left, y + top, ItemType::Normal, color);
+    });
+    for (auto [x, y] : c.flagged) f.At(x + left, y + top)->m_MatchingCheck = true;
     auto* step = static_cast<MatchingStep*>(f.mgr.GetStep(StepType::Matching));
     step->CheckMatchCondition(f.mgr.m_ListBoard);
 
-    EXPECT_EQ(SortedCells(f.mgr.m_LastBursts), c.burst);
+    // The same shift for every cell keeps the list sorted by (y, x).
+    std::vector<Cell> burst;
+    for (auto [x, y] : c.burst) burst.emplace_back(x + left, y + top);
+    EXPECT_EQ(SortedCells(f.mgr.m_LastBursts), burst);
     // Goes over the whole board, so a piece made on a wrong cell or a flag left raised fails as
     // well.
     for (Board* bd : f.mgr.m_ListBoard) {
         EXPECT_FALSE(bd->m_MatchingCheck);
         EXPECT_FALSE(bd->m_isMatchBrust);
-        const bool isMade = c.made && c.made->first == Cell{bd->X, bd->Y};
+        const bool isMade = c.made && c.made->first == Cell{bd->X - left, bd->Y - top};
         EXPECT_EQ(bd->m_NextItemType, isMade ? c.made->second : ItemType::None)
             << bd->X << "," << bd->Y;
     }
